The tile map benchmark compares frame work times by map size only for maps of 256, 1024 and 4095 cells a side. Checking another size means rebuilding. Let the user give the sides for that comparison as command-line arguments. An argument that is not a whole number in the usable range should stop the run with a message. Without arguments, today's three sizes stay.

The last measurement loops over the literal list 256, 1024 and 4095, writes a one-layer map for each side and prints one row. Its purpose is stated at the top: the map's size should not show in the frame work time. When a row does look off, the next question is where the time starts to grow, and that calls for sides between those three. Today `main` takes no parameters, so the only way to ask is to change the list and rebuild.

I make the sides plain arguments, so that running the benchmark with 512 and 2048 gives two rows, in the order given. The loop already treats every side alike and takes the next file number for each, so it only needs a different list to walk. A named flag would add parsing for no gain, since there is just one thing to choose here. The other measurements keep their maps, because their printed headings name fixed sizes and their figures are meant to be compared from run to run.

The range needs care at both ends. For the upper limit I keep 4095, the largest side measured today. The loader probably refuses much larger maps, and an unloaded map would still produce a row of times that mean nothing. At the lower end, a small map can slide partly out of the window while it scrolls, so its row would look fast simply because fewer tiles are drawn. The scroll is 7 pixels a frame, so I derive the minimum from the window width, that movement and the tile size, which comes to 28 cells. The window is wider than it is high and the vertical step is smaller, so the width decides.

Parsing uses `strtol` with its end pointer, which needs `<cstdlib>`. With 512 and 2048 the present program ignores both arguments and measures its three fixed sides, whereas the new one measures exactly those two. With 512x, `strtol` stops at the x, so the argument is refused instead of being read as 512. An empty argument gives 0 and fails the lower bound, as do negative numbers, and a number too large for a `long` comes back as `LONG_MAX` or `LONG_MIN`, which is also out of range. A refusal prints the range and the offending argument to stderr, and `main` returns 1. The check runs before the GL context is made, so a typing mistake costs no measuring time.

With no arguments the list falls back to the same three sides in the same order, so existing invocations without arguments keep their rows. The opening comment has to mention the new choice as well. By hand I would check a run without arguments, one with 28 and 4095 to confirm that both limits are accepted, and refusals for 27, 4096 and 512x.

@@ -4,9 +4,11 @@
 // and the time from setting a 1000 x 1000 map's id to its first frame read
 // back. Tiles are a collection of 16 images of 32 x 32 pixels, packed into the
 // map's atlas. Last, the frame work time of the same window on maps of one
-// layer and 256, 1024 and 4095 cells a side: the map's size should not show.
+// layer and 256, 1024 and 4095 cells a side, or the sides given as arguments
+// (such as 512 2048): the map's size should not show.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -114,9 +116,33 @@
   return {Since(start) * 1000 / frames, g_engineSeconds * 1000 / frames};
 }
 
+// The scrolling map moves 7 pixels a frame: from this side on (28 cells) it
+// covers the window to the last frame.
+constexpr long kMinSide = (kWidth + 7 * kSizeFrames + kTile - 1) / kTile;
+constexpr long kMaxSide = 4095;
+
+// The sides of the maps compared by size: the arguments, or without any the
+// usual three. False, with a message, for an argument that is no such side.
+bool ReadSides(int argc, char** argv, std::vector<unsigned>& sides) {
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long side = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || side < kMinSide || side > kMaxSide) {
+      std::fprintf(stderr, "not a map side from %ld to %ld cells: \"%s\"\n", kMinSide, kMaxSide, argv[i]);
+      return false;
+    }
+    sides.push_back(unsigned(side));
+  }
+  if (sides.empty()) sides = {256u, 1024u, 4095u};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<unsigned> sides;
+  if (!ReadSides(argc, argv, sides)) return 1;
+
   std::string error;
   auto gl = GCore::HeadlessGL::Create(kWidth, kHeight, error);
   if (!gl) {
@@ -198,7 +224,7 @@
                 kWidth, kHeight);
     std::printf("  %-22s %22s %22s\n", "", "standing still", "scrolling every frame");
     uint32_t n = 3;
-    for (unsigned side : {256u, 1024u, 4095u}) {
+    for (unsigned side : sides) {
       char name[32];
       std::snprintf(name, sizeof name, "p/img/%04x.tmx", n);
       root.Write(name, MapText(side, 1));
